The gateway tests cover removing a task while a client streams it: the client is let go, and the gateway listens again. They do not cover removing a task that no client is watching. An engine that restarted the gateway on every removal would pass today, although it would cut off viewers of unrelated files. We want a case in which one published file is being streamed while another, unwatched one is removed. The viewer's stream must survive the removal and deliver the rest of its file intact. The checks on removing a streamed task must stay as strict as they are.

The present removal test publishes one file, asks for it over a raw socket, waits for the first bytes and then removes the task. It checks that the client's reads end with `n` at 0 or below, that the gateway's port accepts a connection again, and that the same request now gets `HTTP/1.1 404 Not Found`. All of these checks describe a restart that has happened. None of them describes a restart that must not happen.

That leaves a real gap, because a restart is costly to everyone else. Stopping the gateway closes every connection in all of its tables, so each viewer loses the stream, whichever file it belongs to. The gateway's `release_task` is meant to restart only when a slot may still refer to the task being destroyed. If that condition were lost and each removal restarted the gateway, the present test would give the same results: reads that end, a port that listens and a 404.

The new case therefore needs two tasks at once. One file of 3,000,000 bytes is streamed by a client, and a second of 300,000 bytes is published but never requested. The different pattern seeds, 6 and 7, give the two files different contents, so they should be two separate tasks with different hashes. The test removes the second task and then looks at the first client's connection.

Timing is the delicate part. `has_task` answers true for a task that a slot streams, but also while any request is between its task lookup and its answer. The client can read its first bytes slightly before the worker leaves that state. A removal at that moment could restart the gateway quite legitimately, and the test would fail now and then. So I poll `has_task` for the idle task, up to 500 times with 10 ms between tries, and assert that it is false before removing anything. No other request is under way, so the answer cannot turn true again afterwards.

After the removal, the most direct check is that `has_task` is still true for the watched task. A restart would have dropped the slot, so this fails at once if one took place. The send limit of 16 KB per second makes the check meaningful: 3,000,000 bytes take roughly three minutes at that rate, so the stream cannot have finished by itself in the meantime.

I also want proof from the client's side, because a slot that still exists does not guarantee that the right bytes arrive. The test raises the limit to 60000 and reads the rest over the same socket. It then compares everything after the blank line that ends the headers with the file on disk. The gateway reads the limit at every tick, so the change takes effect in the middle of the stream and the test does not have to wait out the slow rate.

The reply's header length is not something I want to fix in the test, so the loop looks for the first `\r\n\r\n` and counts from there. If that sequence starts at offset 196, for example, the loop stops once 3,000,200 bytes are in hand. It also copes with headers split over two reads, because it searches again after each one. If the connection closes early or stays quiet for 30 seconds, the loop ends and the comparison fails on the missing bytes.

Two inputs show the difference. With an engine that restarts on every removal, removing the streamed `long.rmvb` still ends in a closed connection and a 404, so the present checks pass. In the new case, removing `idle.rmvb` under that engine makes `has_task(watched)` false and leaves a body shorter than 3,000,000 bytes, so both checks fail. With an engine that restarts only when needed, the first case gives the same results and the second delivers the whole file.

The connect, send and first-read sequence already occurs twice in the removal test, and the new case would be a third copy. I move it into a fixture method, `request`, that keeps the same assertions and the same 30-second wait. A fatal assertion inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning an invalid socket on failure would be shorter, but it would hide which step went wrong. The 404 comparison stays exact and now reads the string that the helper fills.

I considered calling `release_task` directly and checking that it returns false. That would test the gateway alone, whereas the decision that matters to viewers passes through the engine's `remove_task`. I also prefer a raw socket to curl here, because the case then runs on machines without the external programs. The comment at the top should mention the new behaviour, and the polling needs `<chrono>` and `<thread>`.

@@ -1,8 +1,11 @@
 // An HTTP gateway over the real engine: a media file made by ffmpeg and published
 // by the engine is probed and fetched over its gateway URL, and removing a task that a
-// client streams restarts the gateway first.
+// client streams restarts the gateway first, while removing one that no client streams leaves
+// the other clients' streams running.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "common/link_hash.h"
 #include "gateway/http_gateway.h"
@@ -33,6 +36,18 @@
   std::string url(Task* t, const std::string& name, uint64_t total) const {
     return "http://127.0.0.1:" + std::to_string(gateway.port()) + "/" + std::to_string(total) + "/" +
            link_hash_text(t->hash()) + "/" + name;
+  }
+  // Sends a request over a new connection and waits for the first bytes of its reply. Called in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void request(Socket& c, const std::string& req, std::string* first) {
+    c = Socket::tcp();
+    ASSERT_EQ(connect_ipv4(c.get(), loopback(), gateway.port()), NetError::kOk);
+    ASSERT_EQ(send_bytes(c.get(), req.data(), req.size()), static_cast<long>(req.size()));
+    ASSERT_TRUE(wait_readable(c.get(), 30000));
+    char buf[65536];
+    const long n = recv_bytes(c.get(), buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    first->assign(buf, static_cast<size_t>(n));
   }
   // Declared before the gateway because members are constructed in order and the gateway is built
   // from these settings.
@@ -80,6 +95,45 @@
   settings.http_send_limit = 16;
 }
 
+TEST_F(EngineGatewayTest, RemovingAnIdleTaskLeavesAnotherStreamRunning) {
+  const std::string media = eut->home.root + "Media/";
+  ASSERT_TRUE(write_bytes(media + "watched.rmvb", pattern_bytes(3'000'000, 6)));
+  ASSERT_TRUE(write_bytes(media + "idle.rmvb", pattern_bytes(300'000, 7)));
+  Task* watched = eut->engine->publish(media + "watched.rmvb", open_settings());
+  ASSERT_NE(watched, nullptr);
+  Task* idle = eut->engine->publish(media + "idle.rmvb", open_settings());
+  ASSERT_NE(idle, nullptr);
+  // Slow enough that the stream is still in flight when the other task goes.
+  settings.http_send_limit = 16;
+
+  Socket c;
+  std::string got;
+  const std::string req = "GET /3000000/" + link_hash_text(watched->hash()) + "/watched.rmvb HTTP/1.1\r\n\r\n";
+  ASSERT_NO_FATAL_FAILURE(request(c, req, &got));
+  // has_task is true for any task while a request is being answered; wait until that is over.
+  for (int i = 0; i < 500 && gateway.has_task(idle); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(gateway.has_task(idle));
+
+  const TaskHash hash = idle->hash();
+  EXPECT_EQ(eut->engine->remove_task(eut->engine->handle_of(idle)), 0);
+  EXPECT_EQ(eut->engine->find_by_hash(hash), nullptr);
+  // A restart would have closed the connection and dropped its stream.
+  EXPECT_TRUE(gateway.has_task(watched));
+
+  // The rest of the file arrives over the same connection.
+  settings.http_send_limit = 60000;
+  char buf[65536];
+  size_t head = got.find("\r\n\r\n");
+  while ((head == std::string::npos || got.size() < head + 4 + 3'000'000) && wait_readable(c.get(), 30000)) {
+    const long n = recv_bytes(c.get(), buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+    head = got.find("\r\n\r\n");
+  }
+  ASSERT_NE(head, std::string::npos);
+  EXPECT_TRUE(got.substr(head + 4) == read_text(media + "watched.rmvb"));
+}
+
 TEST_F(EngineGatewayTest, RemovingAStreamedTaskRestartsTheGatewayFirst) {
   std::filesystem::create_directories(eut->home.root + "Media");
   const std::string path = eut->home.root + "Media/long.rmvb";
@@ -91,14 +145,12 @@
   // is removed.
   settings.http_send_limit = 16;
 
-  Socket c = Socket::tcp();
-  ASSERT_EQ(connect_ipv4(c.get(), loopback(), gateway.port()), NetError::kOk);
+  Socket c;
+  std::string first;
   const std::string req = "GET /3000000/" + link_hash_text(t->hash()) + "/long.rmvb HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(send_bytes(c.get(), req.data(), req.size()), static_cast<long>(req.size()));
   char buf[65536];
   // The first bytes show the gateway is serving the task before the removal starts.
-  ASSERT_TRUE(wait_readable(c.get(), 30000));
-  ASSERT_GT(recv_bytes(c.get(), buf, sizeof buf), 0);
+  ASSERT_NO_FATAL_FAILURE(request(c, req, &first));
   EXPECT_TRUE(gateway.has_task(t));
 
   const TaskHash hash = t->hash();
@@ -114,15 +166,11 @@
   }
   EXPECT_LE(n, 0);
   // The gateway listens again and knows no such task.
-  Socket again = Socket::tcp();
+  Socket again;
   // Connecting to the same port again shows the gateway listening after its restart.
-  ASSERT_EQ(connect_ipv4(again.get(), loopback(), gateway.port()), NetError::kOk);
-  ASSERT_EQ(send_bytes(again.get(), req.data(), req.size()), static_cast<long>(req.size()));
-  ASSERT_TRUE(wait_readable(again.get(), 30000));
-  n = recv_bytes(again.get(), buf, sizeof buf);
-  ASSERT_GT(n, 0);
+  ASSERT_NO_FATAL_FAILURE(request(again, req, &first));
   // The exact reply is expected: a status line with no headers or body.
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "HTTP/1.1 404 Not Found\r\n\r\n");
+  EXPECT_EQ(first, "HTTP/1.1 404 Not Found\r\n\r\n");
 }
 
 }  // namespace
